The event tests for desktop input only ever use a window with one pixel per point, so a wrong density factor between mouse or finger events and the letterbox would go unnoticed. Please run the touch tests, and the tests for leaving and returning, at higher densities as well, including a fractional one. Also cover a window whose density changes while touches are held, while a press in the bars is ignored, or while the game is away, and add dense rows with bars to the mapping table. Existing expectations must stay as strict as they are.

The event fixture builds a view of 1000 x 1024 and calls input_.setWindowSize with 1000 x 1024 for both arguments. Its comment says why: one window point is then one pixel, and the expected positions need no density factor. That keeps the arithmetic simple, but it also means that none of the tests on this fixture can tell whether SdlInput applies the factor at all.

The factor matters because the two sides use different units. Mouse events arrive in window points, finger events as fractions of the window, and the view's frame size is in pixels. SdlInput holds both window sizes so that it can convert between them. If that conversion were lost or applied the wrong way round, every present event test would still pass, because multiplying and dividing by 1 give the same result.

The press at (216, 24) shows this. At factor 1 the bars are 116 wide and the scale is 1, so the press lands at design (100, 1000) with or without the factor. At factor 2 the frame is 2000 x 2048, the scale is 2 and each bar is 232 pixels. The correct path takes pixel (432, 48) and gives (432 - 232) / 2 = 100 and 1024 - 48 / 2 = 1000. Without the factor, pixel (216, 24) gives x = -8, which is in the left bar, so the press would be dropped.

A fractional factor fails differently. At 1.5 the frame is 1500 x 1536, the scale is 1.5 and each bar is 174 pixels. With the factor, the same press still gives (100, 1000). Without it, the result is (28, 1008), which is inside the design area but in the wrong place. The touch would be heard, so only a position check catches the mistake. That is why I want 1.5 in the table beside 2.

These numbers also suggest the simplest approach. If the window keeps its 1000 x 1024 points and only the pixel size changes, scale and bars grow by the same factor, and the bars remain 116 points wide. Each event literal and each expected design position in the present tests therefore holds at every density. I can run the same bodies again without loosening a check or adding arithmetic to them.

The alternative is to vary the window's size in points and compute event positions from design positions in the helpers. That would put a second copy of the letterbox formula into the tests and replace literals that can be checked by hand. Varying the pixels alone isolates the one thing that is missing, so I choose that.

Today Away derives from Input and adds its own parameter interface. If Input became parameterised directly, Away would inherit two interfaces and GetParam would be ambiguous. So I move the shared set-up into a base named WindowEvents. Input becomes that base plus a Density parameter, and Away becomes that base plus a tuple of its leaving case and a Density.

A single helper, showAt, sets the density. It resizes the view's frame and gives SdlInput the matching pixel size, so the two cannot drift apart inside a test. The base constructor calls it with 1, and the derived constructors call it again with their own parameter. I call it from the constructor bodies, where the parameter interface is already constructed. No event has been sent by then, so the first value has no effect on a test.

Having showAt as a separate step also makes it possible to change density in the middle of a press, as happens when a window is dragged to another screen. I use factor 3 for this because no table row has it, so the change is real in every instance. A mouse pressed at (216, 24) and moved to (316, 124) after the change must be heard at (200, 900): pixel (948, 372), bars of 348 and scale 3. A held finger must go on under its own id in the same way.

Two more cases belong to that change. If the window is minimised after it, the held touches must be cancelled at the design points where they began. And a press that began in a bar must stay ignored when the pointer moves into the design area at the new density, while a fresh press after the release is heard as usual. Both follow from the rules for held and ignored presses, and the density change should disturb neither.

I also want the boundary checked close up, since a wrong factor moves the edges. The edges are at 116 and 884 points, so I press one point to either side of each. Presses at 115 and 885 must give nothing, while 117 and 883 give design x 1 and 767. Fingers at the matching fractions must agree with the mouse, because their positions reach SdlInput as fractions rather than points.

For leaving and returning, every way of going away is combined with every density, and the present expectations about the clock and the order of touches stay as they are. The return events move into a comeBack helper that keeps their order: window events first, or the press first when clickAfter is set. It takes a list, so a second test can send a press, a move and a release in one turn on a window that returns at factor 3. The touches must wait for the foreground step and then arrive complete, in order and at the right points. I expect this to hold because SdlInput keeps held touches in a vector and stores each with its position.

The mapping table gets dense rows with bars, because its neighbouring low and wide rows use factor 1. I add the wide window at 2 and 1.5, the low window at 2, and a tall window at 2 with bars above and below. The tall one is 1536 x 2400 pixels with scale 2 and bars of 176, so point (100, 112) becomes design (100, 1000). Points at y 80 and 1120 fall in the top and bottom bars.

Some details remain. Density gets a PrintTo so that gtest prints its name rather than raw bytes, as AwayCase already does. The name generator for the pairs uses std::get, because a structured binding would put a bare comma into the macro's arguments. The instance names now end in the density, so any test filter that uses the old full names would need checking. The float arithmetic stays well within the 0.01 tolerance of expectHeard, and the bar checks are a full point away from the edges, so rounding cannot decide them.

@@ -1,8 +1,10 @@
-// Mouse and touch events become engine touches in design coordinates through the letterbox.
+// Mouse and touch events become engine touches in design coordinates through the letterbox, on
+// screens of one pixel per window point and on denser ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/touch.h"
@@ -42,6 +44,20 @@
     // 768 x 512: scale 0.5, the design area 384 wide between bars of 192.
     {"LowWindowScalesDownAndCentres", {768, 512}, 1, {384, 256}, Vec2{384, 512}},
     {"LowWindowBarIsOutside", {768, 512}, 1, {100, 256}, std::nullopt},
+    // 2000 x 2048 pixels: scale 2 and bars of 232 pixels, which are 116 points as at factor 1.
+    // The outside points are one point past the edges at 116 and 884.
+    {"HighDpiWideWindowShiftsPastTheBar", {1000, 1024}, 2, {216, 24}, Vec2{100, 1000}},
+    {"HighDpiWideWindowLeftBarIsOutside", {1000, 1024}, 2, {115, 500}, std::nullopt},
+    {"HighDpiWideWindowRightBarIsOutside", {1000, 1024}, 2, {885, 500}, std::nullopt},
+    // 1500 x 1536 pixels: scale 1.5 and bars of 174 pixels, again 116 points.
+    {"FractionalDpiWideWindowShiftsPastTheBar", {1000, 1024}, 1.5f, {216, 24}, Vec2{100, 1000}},
+    {"FractionalDpiWideWindowBarIsOutside", {1000, 1024}, 1.5f, {115, 500}, std::nullopt},
+    // 1536 x 1024 pixels: scale 1 and bars of 384 pixels. The point is pixel {584, 224}.
+    {"HighDpiLowWindowShiftsPastTheBar", {768, 512}, 2, {292, 112}, Vec2{200, 800}},
+    // 1536 x 2400 pixels: scale 2, with bars of 176 pixels (88 points) above and below.
+    {"HighDpiTallWindowShiftsPastTheTopBar", {768, 1200}, 2, {100, 112}, Vec2{100, 1000}},
+    {"HighDpiTallWindowTopBarIsOutside", {768, 1200}, 2, {100, 80}, std::nullopt},
+    {"HighDpiTallWindowBottomBarIsOutside", {768, 1200}, 2, {100, 1120}, std::nullopt},
 };
 
 class WindowToDesign : public ::testing::TestWithParam<MapCase> {};
@@ -75,17 +91,39 @@
     Vec2 at;
 };
 
-// The 1000 x 1024 window gives scale 1 and bars of 116, so window point (x, y) lands at design (x
-// - 116, 1024 - y). The mouse at (216, 24) is therefore heard at (100, 1000).
-class Input : public ::testing::Test {
+// How many pixels one window point has on the screen that shows the window.
+struct Density {
+    const char* name;
+    float pixelsPerPoint;
+};
+
+// Prints the row's name, as gtest would otherwise print its raw bytes.
+void PrintTo(const Density& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const Density kDensities[] = {
+    {"OnePixelPerPoint", 1},
+    {"OneAndAHalfPixelsPerPoint", 1.5f},
+    {"TwoPixelsPerPoint", 2},
+};
+
+// Not in the table above, so changing to it is a real change for every row.
+constexpr float kOtherDensity = 3;
+
+constexpr Size kWindow{1000, 1024};  // points
+
+// The window has the same points at every density. At factor f its scale is f and its bars are 116
+// * f pixels, which is always 116 points, so window point (x, y) lands at design (x - 116, 1024 -
+// y) whatever the density. The mouse at (216, 24) is therefore heard at (100, 1000).
+class WindowEvents : public ::testing::Test {
   protected:
-    Input() : env_("") {
-        auto view = std::make_unique<eng::View>("test", Size{1000, 1024});
+    WindowEvents() : env_("") {
+        auto view = std::make_unique<eng::View>("test", kWindow);
         view->setDesignResolution(768, 1024, eng::ResolutionPolicy::ShowAll);
         scenes().setView(std::move(view));
-        // Both sizes are equal, so one window point is one pixel and the expected positions need
-        // no density factor.
-        input_.setWindowSize({1000, 1024}, {1000, 1024});
+        // The parameterised fixtures set their own density after this.
+        showAt(1);
         auto scene = std::make_unique<eng::Scene>();
         auto* layer = scene->addChild(std::make_unique<eng::Layer>());
         auto listener = std::make_unique<eng::TouchListener>();
@@ -99,6 +137,13 @@
     }
 
     eng::SceneManager& scenes() { return env_.engine->scenes(); }
+    // Gives the window a density, as a move to another screen does: its points stay, while the
+    // drawable and the view's frame take the new number of pixels.
+    void showAt(float pixelsPerPoint) {
+        const Size pixels{kWindow.width * pixelsPerPoint, kWindow.height * pixelsPerPoint};
+        scenes().view()->setFrameSize(pixels);
+        input_.setWindowSize(kWindow, pixels);
+    }
     void hear(TouchPhase phase, const eng::Touch& t) {
         heard_.push_back({phase, t.id, t.location});
     }
@@ -152,6 +197,12 @@
     std::vector<Heard> heard_;
 };
 
+// Runs each test at every density of the table, with the same events and the same expectations.
+class Input : public WindowEvents, public ::testing::WithParamInterface<Density> {
+  protected:
+    Input() { showAt(GetParam().pixelsPerPoint); }
+};
+
 void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& want) {
     // Fatal, because the loop indexes `heard` by the length of `want`. It leaves this helper only,
     // not the test that called it.
@@ -167,7 +218,7 @@
 // The derived events are mixed in between the real press, move and release at other positions, so
 // one that slipped through would add an entry or shift a position. The real move to (316, 124) is
 // design (200, 900).
-TEST_F(Input, TheMouseIsFingerZeroAndItsMadeUpTwinsAreDropped) {
+TEST_P(Input, TheMouseIsFingerZeroAndItsMadeUpTwinsAreDropped) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 216, 24));
     // Mouse events SDL makes up from a touch, and touch events it makes up from the mouse.
     send(mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
@@ -185,7 +236,7 @@
 // Where the press starts decides its whole life. The mouse goes down at x = 50, left of the bar's
 // edge at 116, and the finger at 950, right of 884. Moving into the design area afterwards must
 // not start a touch.
-TEST_F(Input, PressesInTheBarsAreIgnoredUntilReleased) {
+TEST_P(Input, PressesInTheBarsAreIgnoredUntilReleased) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 50, 500));
     send(mouse(SDL_MOUSEMOTION, 216, 500));
     send(mouse(SDL_MOUSEBUTTONUP, 216, 500));
@@ -198,7 +249,7 @@
 // SDL's finger ids can be large, so each finger gets the lowest free id from 1 up, 0 being the
 // mouse. Finger 501 takes 1 and 777 takes 2; once 501 lifts, finger 42 takes 1 while 777 keeps 2.
 // A touch that began inside is still followed into the bar, with a negative x.
-TEST_F(Input, FingersGetTheirOwnSmallIdsAndAPressGoesOnOutsideTheArea) {
+TEST_P(Input, FingersGetTheirOwnSmallIdsAndAPressGoesOnOutsideTheArea) {
     send(finger(SDL_FINGERDOWN, 501, 0.216f, 0.5f));   // design (100, 512)
     send(finger(SDL_FINGERDOWN, 777, 0.416f, 0.25f));  // design (300, 768)
     send(finger(SDL_FINGERMOTION, 501, 0.05f, 0.5f));  // into the left bar: (-66, 512)
@@ -213,7 +264,7 @@
                          {TouchPhase::Ended, 2, {300, 768}}});
 }
 
-TEST_F(Input, MinimisingCancelsHeldTouchesAndClosingEndsTheLoop) {
+TEST_P(Input, MinimisingCancelsHeldTouchesAndClosingEndsTheLoop) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 216, 24));
     send(finger(SDL_FINGERDOWN, 5, 0.216f, 0.5f));
     // Both held touches are cancelled at their last known positions, the mouse's first.
@@ -235,6 +286,77 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(input_.handle(quit, *env_.engine));
 }
+
+// The edges of the design area are at x = 116 and x = 884 in points at every density. One point
+// outside an edge is ignored and one point inside it is heard, for the mouse and for a finger.
+TEST_P(Input, ThePressAreaHasTheSameEdgesInPointsAtEveryDensity) {
+    for (int x : {115, 117, 885, 883}) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, 512));
+        send(mouse(SDL_MOUSEBUTTONUP, x, 512));
+    }
+    for (float x : {0.115f, 0.117f, 0.885f, 0.883f}) {
+        send(finger(SDL_FINGERDOWN, 3, x, 0.5f));
+        send(finger(SDL_FINGERUP, 3, x, 0.5f));
+    }
+    expectHeard(heard_, {{TouchPhase::Began, 0, {1, 512}},
+                         {TouchPhase::Ended, 0, {1, 512}},
+                         {TouchPhase::Began, 0, {767, 512}},
+                         {TouchPhase::Ended, 0, {767, 512}},
+                         {TouchPhase::Began, 1, {1, 512}},
+                         {TouchPhase::Ended, 1, {1, 512}},
+                         {TouchPhase::Began, 1, {767, 512}},
+                         {TouchPhase::Ended, 1, {767, 512}}});
+}
+
+// The window is dragged to another screen during the presses. They go on under their ids, and the
+// next events are mapped with the new number of pixels.
+TEST_P(Input, HeldTouchesGoOnWhenTheDensityChanges) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 216, 24));
+    send(finger(SDL_FINGERDOWN, 5, 0.216f, 0.5f));
+    showAt(kOtherDensity);
+    send(mouse(SDL_MOUSEMOTION, 316, 124));
+    send(finger(SDL_FINGERMOTION, 5, 0.416f, 0.25f));
+    send(mouse(SDL_MOUSEBUTTONUP, 316, 124));
+    send(finger(SDL_FINGERUP, 5, 0.416f, 0.25f));
+    expectHeard(heard_, {{TouchPhase::Began, 0, {100, 1000}},
+                         {TouchPhase::Began, 1, {100, 512}},
+                         {TouchPhase::Moved, 0, {200, 900}},
+                         {TouchPhase::Moved, 1, {300, 768}},
+                         {TouchPhase::Ended, 0, {200, 900}},
+                         {TouchPhase::Ended, 1, {300, 768}}});
+}
+
+// No event gives a position after the change, so the cancelled touches report the design points
+// they had before it.
+TEST_P(Input, TouchesCancelledAfterADensityChangeKeepTheirDesignPoints) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 216, 24));
+    send(finger(SDL_FINGERDOWN, 5, 0.216f, 0.5f));
+    showAt(kOtherDensity);
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
+    expectHeard(heard_, {{TouchPhase::Began, 0, {100, 1000}},
+                         {TouchPhase::Began, 1, {100, 512}},
+                         {TouchPhase::Cancelled, 0, {100, 1000}},
+                         {TouchPhase::Cancelled, 1, {100, 512}}});
+}
+
+TEST_P(Input, PressesInTheBarsStayIgnoredWhenTheDensityChanges) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 50, 500));
+    send(finger(SDL_FINGERDOWN, 9, 0.95f, 0.5f));
+    showAt(kOtherDensity);
+    send(mouse(SDL_MOUSEMOTION, 216, 500));
+    send(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    send(mouse(SDL_MOUSEBUTTONUP, 216, 500));
+    send(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    EXPECT_TRUE(heard_.empty());
+    // Once released, the same mouse and finger can press again.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 216, 24));
+    send(finger(SDL_FINGERDOWN, 9, 0.216f, 0.5f));
+    expectHeard(heard_, {{TouchPhase::Began, 0, {100, 1000}},
+                         {TouchPhase::Began, 1, {100, 512}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Input, ::testing::ValuesIn(kDensities),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- leaving and coming back: focus, minimise and hide give the same steps ---
 
@@ -278,11 +400,17 @@
     {"HiddenThenShown", SDL_WINDOWEVENT_HIDDEN, {SDL_WINDOWEVENT_SHOWN}, false},
 };
 
-// WithParamInterface adds just the parameter, since Input already brings in ::testing::Test and a
-// second copy of that base would be ambiguous.
-class Away : public Input, public ::testing::WithParamInterface<AwayCase> {
+// WithParamInterface adds just the parameter, since WindowEvents already brings in ::testing::Test
+// and a second copy of that base would be ambiguous. Every way of leaving is paired with every
+// density.
+class Away : public WindowEvents,
+             public ::testing::WithParamInterface<std::tuple<AwayCase, Density>> {
   protected:
-    Away() { env_.engine->setApplication(&app_); }
+    Away() {
+        showAt(std::get<1>(GetParam()).pixelsPerPoint);
+        env_.engine->setApplication(&app_);
+    }
+    const AwayCase& away() const { return std::get<0>(GetParam()); }
     // One turn of the desktop loop at wall time `ms`.
     void turn(eng::Micros ms) {
         // `ms` is milliseconds of wall time and runFrame takes microseconds. clock_ lives across
@@ -293,6 +421,21 @@
     // Unlike send(), this runs no frame, so a test can queue several events before the next turn
     // and check their order.
     void handle(const SDL_Event& e) { EXPECT_TRUE(input_.handle(e, *env_.engine)); }
+    // Handles a whole return before the next turn: the row's window events and then `press`, or
+    // `press` first in a row with clickAfter.
+    void comeBack(const std::vector<SDL_Event>& press) {
+        const AwayCase& c = away();
+        if (c.clickAfter) {
+            for (const SDL_Event& e : press)
+                handle(e);
+        }
+        for (Uint8 e : c.comeBack)
+            handle(window(e));
+        if (!c.clickAfter) {
+            for (const SDL_Event& e : press)
+                handle(e);
+        }
+    }
     eng::Micros now() const { return env_.engine->now(); }
 
     PausingApp app_;
@@ -302,7 +445,7 @@
 // Engine time reaches 32 ms and stops there. The turn at 10,000 ms restarts the loop without a
 // touch or a burst of time, and the turn at 10,016 ms adds 16 ms and brings the click.
 TEST_P(Away, TheClockStandsStillAndTheReturningClickFollowsTheForegroundStep) {
-    const AwayCase& c = GetParam();
+    const AwayCase& c = away();
     turn(0);
     turn(16);
     // No release is ever sent for this press, so the Cancelled entry expected below must come from
@@ -321,15 +464,7 @@
         turn(ms);
     EXPECT_EQ(now(), left);
 
-    if (!c.clickAfter) {
-        for (Uint8 e : c.comeBack)
-            handle(window(e));
-    }
-    handle(mouse(SDL_MOUSEBUTTONDOWN, 316, 124));
-    if (c.clickAfter) {
-        for (Uint8 e : c.comeBack)
-            handle(window(e));
-    }
+    comeBack({mouse(SDL_MOUSEBUTTONDOWN, 316, 124)});
     // Taken after the events but before the turn, so the check below covers both runFrame and
     // deliverHeld in that turn.
     const std::size_t heardBefore = heard_.size();
@@ -348,7 +483,36 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"stop", "start"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Away, ::testing::ValuesIn(kAwayCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The window returns on another screen, and a press, a move and a release all come before the next
+// turn. They wait for the foreground step together, then arrive in order, mapped at the new
+// density.
+TEST_P(Away, AWholeGestureOnReturningAtAnotherDensityFollowsTheForegroundStep) {
+    turn(0);
+    turn(16);
+    handle(window(away().leave));
+    turn(32);
+    EXPECT_FALSE(scenes().isAnimating());
+
+    showAt(kOtherDensity);
+    comeBack({mouse(SDL_MOUSEBUTTONDOWN, 216, 24), mouse(SDL_MOUSEMOTION, 316, 124),
+              mouse(SDL_MOUSEBUTTONUP, 316, 124)});
+    turn(10'000);
+    EXPECT_TRUE(scenes().isAnimating());
+    EXPECT_TRUE(heard_.empty()) << "no touch before the foreground step ran";
+    turn(10'016);
+    expectHeard(heard_, {{TouchPhase::Began, 0, {100, 1000}},
+                         {TouchPhase::Moved, 0, {200, 900}},
+                         {TouchPhase::Ended, 0, {200, 900}}});
+    EXPECT_EQ(env_.lines("frame-loop"), (std::vector<std::string>{"stop", "start"}));
+}
+
+// std::get rather than a structured binding, whose comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Table, Away,
+                         ::testing::Combine(::testing::ValuesIn(kAwayCases),
+                                            ::testing::ValuesIn(kDensities)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
